The reset tests leave part of the reset's promise unproven. The session never turns `WaitVerticalBlank` off, so the check that it is back at 1 holds even if the reset skips that field. The counted key and the current scene are not covered. The nothing-held case would also miss a clock reading made after the shell's two times are stored.

Please strengthen these cases. Also prove that a reset right after a released session reads only the clock, and that a second display session on the same window starts as the first did. Existing checks must stay.

`ResetLibrary` promises two things: what the layers hold is released, and every record goes back to its start value, as when the program starts. The first test runs one session and then compares fields with their start values. Such a comparison proves something only if the session has moved the field away from its start value. Otherwise it passes whether or not the reset touches the field.

`WaitVerticalBlank` is the clearest weak spot. Its start value in `PresentationState` is 1, the check expects 1, and nothing in the session's own set-up calls turns it off. If the reset left that field alone, the field would be 1 before and 1 after, and the test would pass. With `SetWaitVerticalBlank(0)` called before the reset, the field goes in as 0, and the same expectation fails unless the reset really writes it.

I want the precondition stated in the test and not assumed. After the setters I therefore assert that `WaitVerticalBlank` is 0, that `CountedKey` is not 0 and that `CurrentScene` is not `kNoScene`. If a setter ever changes its meaning, the test stops there with a clear cause, and the later expectation does not quietly become empty again. I use the modules' own functions, `SetCountedKey(VK_SPACE)` and `SetScene(3)`, because `Writable` is meant for fields that no function of the module sets.

The transition deserves one more check. The session starts a reveal, so `TransitionDirection` becomes `kReveal`, which is -1, while the test looks only at `TransitionStep`. A reset that cleared the step but left the direction would leave a half-cleared record. Expecting `kNoTransition` beside the existing check on the step closes that, and it needs no further set-up because `StartTransition` already provides the changed value.

The nothing-held case has a different gap. The clock starts at 200 ms and moves on 7 ms after each reading. `LastFrameTime` is 200 and `MusicPollTime` is 1207, which shows that the first two readings happen in that order. A third reading after them would change neither value. The host's `NowMicroseconds` answers without advancing the clock, so I can compare the final time: two readings leave it at 214 ms, or 214000 microseconds, while a third would leave it at 221000.

The documentation says that a reset with nothing held makes no platform call except the two clock readings. The present test reaches that state only from a fresh fixture. The state after a real session is more interesting, because a layer could release its object and still keep a flag saying that it holds one. So I want a case that starts a session, resets, and then resets again with the call log on. The log must be empty, and the clock must end at 8014000 microseconds when it starts at 8000 ms with the same step.

In that case the number of cursor confinement calls cannot be compared with 0, because the session confines the cursor and the first reset lifts the confinement. I take the count after the first reset and expect the second one to leave it unchanged. The call log is enabled only after the first reset as well, so the legitimate release calls do not appear in it.

The other missing case is the purpose of the reset itself: after it, the library can start again. A second `Screen` on the same window should succeed, and the surfaces, the confinement, the 16-bit tables, the sound device and the music layer's COM start should all be there again. I also compare the id that `CreateObject` gives and the count of live surfaces with the values from the first session. I compare the two sessions with each other because the exact numbers belong to the display layer and have no place in this test.

All three session cases need the same start, so the start moves into a fixture. `LibraryReset` is now only an alias of `testsupport::LibraryTest`, and a small class derived from it can carry `StartSession`. The alternative is to copy the shell fields, the `Screen` call and the five assertions into each case, and those copies would drift apart. The assertions can move directly behind `Screen`, because the calls that follow it in the first test create an object, a font, waits and a transition and are not what starts the layers.

`StartSession` takes the window as a parameter because the reset sets `Shell.MainWindow` to null while the platform's window still exists. The second session has to put the same handle back, since the stand-in has one main window and making another would test something else. A fatal assertion inside a helper only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

Nothing in the program has to change. All the new expectations follow from the declared start values, the documented two clock readings and the rule that equal start states give equal sessions. The one point I infer is that `SetWaitVerticalBlank(0)` stores the flag as it is given, which its name and the record's field make very probable, and the assertion before the reset checks exactly that. The file's opening comment should also mention the second session, since it summarises what these tests cover.

@@ -1,6 +1,6 @@
 // The library's one reset: after a display session with every layer started,
 // nothing stays held and every record is back at its start value; with nothing
-// held it touches no service but the clock.
+// held it touches no service but the clock. A new session can start after it.
 #include <gtest/gtest.h>
 
 #include "app/frame_wait.h"
@@ -26,25 +26,37 @@
 
 namespace {
 
-using LibraryReset = testsupport::LibraryTest;
+class LibraryReset : public testsupport::LibraryTest {
+ protected:
+  // Starts a 16-bit display session in `window`, with every layer started.
+  void StartSession(HWND window) {
+    host_.SetDisplayLayout(platform::LayoutRgb565());
+    testsupport::Writable(Shell).MainWindow = window;
+    testsupport::Writable(Shell).CursorConfinement = 1;
+    testsupport::Writable(Shell).MinimiseOnClose = 1;  // CloseScreen would minimise; the reset must not
+    ASSERT_EQ(ktDraw::Screen(300, 400, 1), 1);
+    ASSERT_GT(platform::LiveSurfaceCount(), 0);
+    ASSERT_TRUE(host_.CursorConfinement().has_value());
+    ASSERT_NE(ktDraw::Tables.ThirdTable[93], 0);
+    ASSERT_NE(ktSound::State().available, 0);
+    ASSERT_NE(ktMusic::Music().comStarted, 0);
+  }
+};
 
 TEST_F(LibraryReset, ReleasesWhatTheLayersHoldAndPutsEveryRecordBack) {
-  host_.SetDisplayLayout(platform::LayoutRgb565());
-  testsupport::Writable(Shell).MainWindow = testsupport::CreateTestWindow();
-  testsupport::Writable(Shell).CursorConfinement = 1;
-  testsupport::Writable(Shell).MinimiseOnClose = 1;  // CloseScreen would minimise; the reset must not
-  ASSERT_EQ(ktDraw::Screen(300, 400, 1), 1);
+  ASSERT_NO_FATAL_FAILURE(StartSession(testsupport::CreateTestWindow()));
   ASSERT_GE(ktDraw::CreateObject(16, 16, 2), 2);
   ASSERT_NE(ktDraw::SetFont("MS Gothic", 12, 0, 0, 0, 0), nullptr);
   ktSystem::SetWait(3, 500);
   ktSystem::RequireDepth32();
   quillon::Srand(77);
   ktDraw::StartTransition(ktDraw::kThinningBands, 4, ktDraw::kReveal);
-  ASSERT_GT(platform::LiveSurfaceCount(), 0);
-  ASSERT_TRUE(host_.CursorConfinement().has_value());
-  ASSERT_NE(ktDraw::Tables.ThirdTable[93], 0);
-  ASSERT_NE(ktSound::State().available, 0);
-  ASSERT_NE(ktMusic::Music().comStarted, 0);
+  ktDraw::SetWaitVerticalBlank(0);
+  ktSystem::SetCountedKey(VK_SPACE);
+  ktSystem::SetScene(3);
+  ASSERT_EQ(ktDraw::Presentation.WaitVerticalBlank, 0);
+  ASSERT_NE(ktSystem::Utilities.CountedKey, 0u);
+  ASSERT_NE(Shell.CurrentScene, kNoScene);
 
   host_.SetTime(5000);
   ktDraw::ResetLibrary();
@@ -68,13 +80,16 @@
   EXPECT_EQ(ktDraw::Tables.SineTable[90], 0);
   EXPECT_FALSE(ktDraw::SixteenBitTablesReady());
   EXPECT_EQ(ktDraw::Presentation.TransitionStep, 0);
+  EXPECT_EQ(ktDraw::Presentation.TransitionDirection, ktDraw::kNoTransition);
   EXPECT_EQ(ktDraw::Presentation.WaitVerticalBlank, 1);
   EXPECT_EQ(ktSound::State().available, 0);
   EXPECT_EQ(ktMusic::Music().portCount, -1);
   EXPECT_EQ(ktSystem::WaitDeadline(3), 0u);
   EXPECT_EQ(ktSystem::Keyboard.CursorConfined, 0);
   EXPECT_EQ(ktSystem::Utilities.FullScreenDepth, 16);
+  EXPECT_EQ(ktSystem::Utilities.CountedKey, 0u);
   EXPECT_EQ(quillon::RandomState(), 1u);
+  EXPECT_EQ(Shell.CurrentScene, kNoScene);
   EXPECT_EQ(Shell.MainWindow, nullptr);
   EXPECT_EQ(Shell.CursorConfinement, 0);
   EXPECT_EQ(Shell.MinimiseOnClose, 0);
@@ -95,6 +110,35 @@
   EXPECT_EQ(host_.ConfineCalls(), 0);
   EXPECT_EQ(Shell.LastFrameTime, 200u);
   EXPECT_EQ(Shell.MusicPollTime, 1207u);
+  EXPECT_EQ(host_.NowMicroseconds(), 214000u);  // two readings, no third
+}
+
+// A session's reset leaves nothing marked as held, so the next one has nothing
+// to release either.
+TEST_F(LibraryReset, RightAfterASessionsResetReadsOnlyTheClock) {
+  ASSERT_NO_FATAL_FAILURE(StartSession(testsupport::CreateTestWindow()));
+  ktDraw::ResetLibrary();
+  const int confineCalls = host_.ConfineCalls();
+  platform::EnableCallLog(true);
+  host_.SetTime(8000);
+  host_.SetClockStepPerRead(7);
+  ktDraw::ResetLibrary();
+  EXPECT_TRUE(platform::CallLog().empty());
+  EXPECT_EQ(host_.ConfineCalls(), confineCalls);
+  EXPECT_EQ(host_.NowMicroseconds(), 8014000u);
+}
+
+// The window outlives the reset; a second session in it starts every layer
+// again and gets the same object slot and as many surfaces as the first.
+TEST_F(LibraryReset, TheNextSessionStartsLikeTheFirst) {
+  const HWND window = testsupport::CreateTestWindow();
+  ASSERT_NO_FATAL_FAILURE(StartSession(window));
+  const DrawObjectId firstObject = ktDraw::CreateObject(16, 16, 2);
+  const int firstSurfaces = platform::LiveSurfaceCount();
+  ktDraw::ResetLibrary();
+  ASSERT_NO_FATAL_FAILURE(StartSession(window));
+  EXPECT_EQ(ktDraw::CreateObject(16, 16, 2), firstObject);
+  EXPECT_EQ(platform::LiveSurfaceCount(), firstSurfaces);
 }
 
 }  // namespace
